When a database error strikes while serials are being posted, deleted or saved, TfmSeriesCuadre reports it and stays open, even if the error has already undone the whole reconciliation. The grid then lists serials the database no longer holds, and further work there is wasted. In that situation the user should be warned that the unsaved changes are lost, and the dialog should close as if cancelled. Errors that leave the reconciliation usable should keep the dialog open as today. Closing must also succeed when undoing the changes fails, and a failed read of the serials must not leave the grid marked as being filled.

The dialog works on one inventory::SerialReconciliation, which keeps its inserts, corrections and deletions in a single transaction until the user saves. That class documents that the transaction is rolled back by cancel, by an error, or when the object goes. So an exception from post, remove or accept can mean more than one failed statement: it can mean that everything posted since the dialog opened is gone.

The three handlers that catch such exceptions do not consider this. In postPending the catch block calls reportError, clears m_posting and returns false. In deleteRow it only reports. In btGuardarClick it reports and returns. In all three cases the dialog stays open over whatever is left of the reconciliation, and nothing asks whether the transaction is still active.

Take an article whose summed result is 5, where the user has posted three new serials and the fourth post throws with the transaction rolled back. Under the present lines the user sees the error and gets the dialog back with four serials in the grid, although the database holds none of them. The next post probably throws again, because its transaction is closed, and the only useful action left is Cancel, which nothing tells the user.

With the new lines the same failure is still reported first, in the same words. Then closeIfUndone finds that isOpen() is false, shows a warning that the unsaved changes are lost, and calls reject(). The dialog closes with QDialog::Rejected, so the caller sees the same result as for a cancelled dialog, which is accurate because nothing was saved.

The second example is an error after which the transaction is still active, say a failed statement that the reconciliation survives. There isOpen() returns true and the error is not a network one, so closeIfUndone returns without doing anything. postPending still returns false with the dialog open. I do not want to throw away three good serials because a fourth could not be written, so closing on every exception would be wrong.

isOpen() alone is not quite enough. It reports what the client knows about the transaction, and after a lost connection that may lag behind the server. The database layer classifies such failures as ErrorKind::Network, and a transaction begun before a reattach cannot be used afterwards. I therefore treat a db::Error for which db::isNetworkError is true as the end of the reconciliation too, whatever isOpen() answers. The dynamic_cast is needed because the handlers catch std::exception, and any other exception type simply falls back to isOpen().

I consider reloading the grid in place instead of closing. That needs a fresh reconciliation, and therefore the result row, which load receives by reference and the dialog does not keep. It would also replace the grid's rows from inside postPending, which widgets::EditedRows calls while the current row is changing and after which it puts the current cell back on the refused row. Closing leaves the rows alone until the next load, so that step still finds the row it expects.

For the same reason closeIfUndone does not clear the grid or m_rows. After the close, a pending row can stay marked, but done has dropped the reconciliation. In postPending I call closeIfUndone before m_posting is cleared. Any focus change caused by the warning or by hiding the dialog therefore cannot start a second post of the same row.

Closing brings done into the picture, because it calls cancel() with no protection. If the rollback itself throws, which is most likely when the server is gone, the exception leaves done before QDialog::done runs. The dialog would not close, and the exception would travel into Qt's event handling, which does not support that. The path I am adding leads straight into this, so done has to withstand it.

In the new done the reconciliation is moved out of the member, cancel() runs inside a try block, and QDialog::done is reached whether or not it throws. A failure that is not a lost connection is reported. A lost connection is not reported from done: the user is leaving without saving, the server drops the transaction of a dead connection by itself, and after a failed post the same loss has already been reported once. Moving the pointer out first also means that nothing running during the report can reach a half-cancelled reconciliation.

The wording of the warning needs some care for the save case. If the connection breaks during the commit, the client cannot always know whether the server completed it. The text therefore says that the changes which were not saved are lost, and asks the user to open the window again and check the serials. That stays true in both outcomes, while a flat statement that everything was undone might not.

fill has a smaller fault of the same family. It sets m_filling to true and only then evaluates m_reconciliation->serials(), which queries the database. If that throws, the flag stays true, although it should mark only changes made by the code itself. The next successful fill resets it, so the damage is limited, but the state is wrong in between. Reading the serials into a local vector before raising the flag removes the problem without a guard object, and the rows are still inserted in the same order.

I leave refusals alone. A refusal comes back as text, not as an exception, and accept documents that it keeps the transaction open when the numbers disagree, so the user can go on correcting. The only visible differences are the extra warning and the close after an error that ends the reconciliation, and a close that completes even when cancel() fails.

A test should load a row, post a serial, force an error that closes the transaction, and check that the error and then the warning are shown, that reconciliation() is null and that result() is QDialog::Rejected. It should do this for post, remove and accept. A second test should force an error that leaves isOpen() true and check that there is no warning and that the reconciliation is kept. A third should let the rollback fail on close and check that the dialog still ends; whether the existing test helpers can provoke that failure has to be checked.

@@ -3,8 +3,10 @@
  * inventory::SerialReconciliation and lists its serials, keeping each row's id in m_rows.ids in
  * grid order; m_rows.dirty holds the one edited row not yet posted, or -1. Edits are posted
  * through postPending when focus leaves the grid inside the dialog, before a row is added and
- * before saving. done cancels and drops the reconciliation on every close, and m_filling marks
- * grid changes made by the code itself.
+ * before saving. An error that ends the reconciliation's transaction closes the dialog, because
+ * the grid would go on showing serials that the database no longer has; after any other error the
+ * dialog stays open. done cancels and drops the reconciliation on every close, also when the
+ * cancelling fails, and m_filling marks grid changes made by the code itself.
  */
 #include "desktop/ui/serial_reconciliation_dialog.h"
 
@@ -22,6 +24,9 @@
 #include <QTableWidgetItem>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 namespace desktopui {
 
 using inventory::ReconciledSerial;
@@ -36,6 +41,38 @@
 bool isInside(const QWidget *widget, const QWidget *container)
 {
     return widget && (widget == container || container->isAncestorOf(widget));
+}
+
+// Shown after the report of an error that ended the reconciliation. It holds as well for a
+// connection lost during the commit, when the client cannot tell whether the commit was done.
+const QString changesLost = QStringLiteral(
+    "El error interrumpió la modificación de los números de serie y los cambios que no se guardaron "
+    "se perdieron. Se cerrará esta ventana; ábrala de nuevo para revisar las series.");
+
+// The server went away, and the transaction with it.
+bool isConnectionLost(const std::exception &error)
+{
+    const auto *dbError = dynamic_cast<const db::Error *>(&error);
+    return dbError && db::isNetworkError(*dbError);
+}
+
+// True when nothing posted in `reconciliation` can be committed any more after `error`. A lost
+// connection counts even while the client still takes the transaction for an active one.
+bool isUndone(const inventory::SerialReconciliation &reconciliation, const std::exception &error)
+{
+    return !reconciliation.isOpen() || isConnectionLost(error);
+}
+
+// To be called after `error` was reported: closes the dialog as Cancel does when the error ended
+// its reconciliation. The grid's rows are left as they are until the next load, because the
+// caller may be in the middle of a change of the current row.
+void closeIfUndone(TfmSeriesCuadre &dialog, const std::exception &error)
+{
+    const inventory::SerialReconciliation *reconciliation = dialog.reconciliation();
+    if (!reconciliation || !isUndone(*reconciliation, error))
+        return;
+    messages().warning(changesLost);
+    dialog.reject();
 }
 
 } // namespace
@@ -106,12 +143,15 @@
 
 void TfmSeriesCuadre::fill()
 {
+    // Read before the flag is set: a query that throws must not leave the grid marked as being
+    // filled.
+    const std::vector<ReconciledSerial> serials = m_reconciliation->serials();
     // Filling is flagged for the whole insertion; this is the flag that m_rows.follow was given.
     m_filling = true;
     QTableWidget *grid = m_ui->dbPrincipal;
     grid->setRowCount(0);
     m_rows.ids.clear();
-    for (const ReconciledSerial &s : m_reconciliation->serials()) {
+    for (const ReconciledSerial &s : serials) {
         const int row = grid->rowCount();
         grid->insertRow(row);
         grid->setItem(row, 0, new QTableWidgetItem(s.serial));
@@ -137,6 +177,8 @@
         refusal = m_reconciliation->post(entry);
     } catch (const std::exception &error) {
         reportError(error);
+        // Still flagged as posting, so that no focus change on the way out posts the row again.
+        closeIfUndone(*this, error);
         m_posting = false;
         return false;
     }
@@ -193,6 +235,7 @@
         m_rows.deleteCurrent(m_ui->dbPrincipal, [this](int id) { m_reconciliation->remove(id); });
     } catch (const std::exception &e) {
         reportError(e);
+        closeIfUndone(*this, e);
     }
 }
 
@@ -212,6 +255,8 @@
         refusal = m_reconciliation->accept();
     } catch (const std::exception &e) {
         reportError(e);
+        // Unlike a refusal, an error may have ended the transaction.
+        closeIfUndone(*this, e);
         return;
     }
     // A refusal keeps the dialog open with the grid focused.
@@ -227,10 +272,18 @@
 void TfmSeriesCuadre::done(int result)
 {
     // Every close passes here, including Save, Cancel and Esc, so cancel runs even after a
-    // successful accept.
-    if (m_reconciliation)
-        m_reconciliation->cancel();
-    m_reconciliation.reset();
+    // successful accept. The reconciliation leaves the member first, so nothing that runs during
+    // an error report can use it any more.
+    if (const std::unique_ptr<inventory::SerialReconciliation> closing = std::move(m_reconciliation)) {
+        try {
+            closing->cancel();
+        } catch (const std::exception &e) {
+            // The dialog closes all the same. With the connection lost the server undoes the
+            // changes by itself, and there is nothing to tell a user who is leaving.
+            if (!isConnectionLost(e))
+                reportError(e);
+        }
+    }
     QDialog::done(result);
 }
 
